When `nmea-bench --cost` fails, it does not say what went wrong. A missing valgrind, a crashed child and a file without usable sentences all give the same hint about installing valgrind, and a failed track generator gives no reason. A work folder that cannot be made ends the program with an uncaught exception. Some reports also print figures that mean nothing: `inf` per epoch without GGA, or a huge remainder. Each failure should state its actual cause, meaningless figures should be left out or flagged, and sound reports should stay as they are.

The cost report depends on a chain of programs. `printCost` may run the track generator, then it runs valgrind twice, and each valgrind run starts this program again with `--one-pass`. Any link in that chain can break, and the person at the terminal needs to know which one did. At present almost all of that information is lost on the way up.

The loss starts in `runProgram`. It returns -1 when `posix_spawnp` fails and drops the error number that the call has just returned. It returns the same -1 when the child is killed by a signal. A nonzero exit status does survive as a number, but `instructionsIn` only compares it with 0 and returns an empty optional. `callgrindTotal` also returns an empty optional, both for a file it cannot open and for a file without a totals line.

By the time `printCost` sees the result, all these cases look alike, so it prints "callgrind failed (is valgrind installed?)". Take a text file that feeds through in 3 reads and holds no valid sentence. The `--one-pass` child returns 1 without a word, valgrind passes that status on, and the user is asked whether valgrind is installed although it has just worked correctly. The run is also made twice, because the second measurement starts even when the first has failed.

There is a quieter fault in the same function. The result of `waitpid` is ignored and `status` starts at 0, so a wait that fails looks exactly like a child that exited with status 0. That is unlikely in this program, but a function whose job is to report how a child ended should not turn a failed wait into success. Checking the returned pid costs almost nothing.

I want `runProgram` to return a bool and put the reason into a `std::string& error`. `platform::readFile` already has this shape and this program already calls it, so the convention is familiar here. An enum of failure kinds would also work, but nothing branches on the kind; the callers only print it. The reason names the program and says whether it could not be started, could not be waited for, was ended by a signal, or ended with a nonzero status.

With valgrind missing, the message becomes "cannot start valgrind: No such file or directory", which makes the old installation hint unnecessary. Some C libraries report a failed exec as exit status 127 instead of through the return value of `posix_spawnp`. That case would read "valgrind ended with status 127", which is less direct but still correct.

`instructionsIn` is the right place to print a failed measurement, because it knows which function pattern was being counted. `printCost` then only has to return 1, as it does today. I also make the second measurement depend on the first. Both run the same file through the same child, so a failure in the first would almost certainly repeat, and the user would wait longer to read the same message twice.

An exit status alone cannot explain why a file was refused, so the `--one-pass` child has to speak for itself. Its standard error is inherited, since `runProgram` redirects only standard output, so a line written there reaches the terminal. The context separates two cases: a link that stalled after valid sentences, and one that was never connected. The first matters for a good log with a long unreadable tail, where "no valid sentence" would be wrong. I also mention `badChecksumSeen`, which the context documents as the state of the last sentence framed, so the wording claims no more than that.

For the same 3-read text file, the user now sees "gives no cost figure after 3 reads: it holds no valid sentence" from the child, followed by "no count for *SentenceFramer::takeRead*: valgrind ended with status 1" from the parent. The exit status of both programs is still 1. An unreadable file given to the child keeps its existing path through `readFile`.

Some runs succeed but print figures that are not measurements. `printCost` guards `perEpoch` against an `epochCount` of 0, yet the two lines below it divide by `epochCount` directly. For an RMC-only file of 1000 sentences with 2,000,000 instructions in all, the present report shows 2000 a sentence and `inf` an epoch. I keep the 2000, omit the epoch column and say on standard error that the file has no GGA sentence. Printing 0 instead would look like a real result.

The other false figure comes from function names. Callgrind switches collection on by name, so if the build has inlined the function, no matching entry is found and the total is probably 0. If this happens to `takeRead` while the decoding count is 500,000, the unsigned subtraction wraps and the remainder comes out near 1.8e16 a sentence for 1000 sentences. A zero count now gets a warning that names the pattern, and the remainder is printed only when the part is no larger than the whole.

I considered making a zero count a failure. I decided against it because the other count may still be sound, and a run that returns 0 today would then start to return 1. A warning on standard error leaves standard output and the exit status usable while making the zero hard to mistake for a cheap function.

The work folder needs the same care. `temp_directory_path` and `create_directories` are called in their throwing forms, so a `TMPDIR` that is not a folder ends the program through an uncaught exception. The overloads that take a `std::error_code` let me print the system's reason and return 1, the status that the other failures in `printCost` use. The track generator's message gains its reason through `runProgram` in the same way.

For a sound file the report must stay byte for byte the same, because the figures may be compared between runs. The new helper therefore takes the labels with their padding and uses the same `%8.0f` and `%9.0f` fields. Useful checks would be a run with valgrind missing from `PATH`, a text file without sentences, a valid file with a long unreadable tail, an RMC-only file, and a `TMPDIR` that names a regular file. A normal track should confirm that its standard output is unchanged.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/files_linux.h"
@@ -172,8 +174,10 @@
   return Bytes(text->begin(), text->end());
 }
 
-// Runs argv to its end; its standard output goes to out when given.
-int runProgram(std::vector<std::string> argv, const char* out = nullptr) {
+// Runs argv to its end; its standard output goes to out when given, and its
+// standard error stays the one of this program. True when it ended with
+// status 0; otherwise the reason is in error.
+bool runProgram(std::vector<std::string> argv, std::string& error, const char* out = nullptr) {
   std::vector<char*> pointers;
   for (auto& argument : argv) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
@@ -184,16 +188,38 @@
   pid_t pid = -1;
   const int failed = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return -1;
+  if (failed != 0) {
+    error = "cannot start " + argv[0] + ": " + std::strerror(failed);
+    return false;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Takes whichever of the two lines comes first: "totals: 12345" gives 12345. A file that cannot be
-// opened yields no lines and so nothing.
-std::optional<unsigned long long> callgrindTotal(const std::filesystem::path& out) {
+  // Checked, because a status left at 0 would pass for a success.
+  if (::waitpid(pid, &status, 0) != pid) {
+    error = "cannot wait for " + argv[0] + ": " + std::strerror(errno);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    error = argv[0] + " was ended by signal " + std::to_string(number) + " (" +
+            ::strsignal(number) + ")";
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    error = argv[0] + " ended with status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
+// Takes whichever of the two lines comes first: "totals: 12345" gives 12345. Without such a line,
+// or without a file to look in, gives nothing and the reason in error.
+std::optional<unsigned long long> callgrindTotal(const std::filesystem::path& out,
+                                                 std::string& error) {
   std::ifstream in(out);
+  if (!in) {
+    error = "valgrind left no readable " + out.filename().string();
+    return std::nullopt;
+  }
   for (std::string line; std::getline(in, line);) {
     for (const char* key : {"totals: ", "summary: "}) {
       if (line.rfind(key, 0) == 0) {
@@ -201,47 +227,88 @@
       }
     }
   }
+  error = "no total in the " + out.filename().string() + " that valgrind wrote";
   return std::nullopt;
 }
 
+// Why a stream that was fed whole did not leave the context receiving.
+std::string linkTrouble(const veltrana::ReceiverContext& context) {
+  std::string trouble = context.linkStatus.load() == veltrana::kLinkStalled
+                            ? "its valid sentences stop before its end"
+                            : "it holds no valid sentence";
+  if (context.badChecksumSeen.load()) trouble += "; the last sentence framed failed its checksum";
+  return trouble;
+}
+
 // Instructions callgrind counts inside the functions matching what, over one
-// pass of this program over file.
+// pass of this program over file. When there is no count, or a count of 0,
+// standard error tells why.
 std::optional<unsigned long long> instructionsIn(const char* self, const std::string& file,
                                                  const std::string& what,
                                                  const std::filesystem::path& out) {
   // Collection is switched on when a matching function is entered and off when it is left, so
   // loading the file is not counted. A failed --one-pass child makes the status nonzero, and its
-  // count is dropped.
+  // count is dropped; the child has then written its own reason to standard error.
+  std::string error;
+  std::optional<unsigned long long> total;
   if (runProgram({"valgrind", "-q", "--tool=callgrind", "--toggle-collect=" + what,
-                  "--callgrind-out-file=" + out.string(), self, "--one-pass", file}) != 0) {
-    return std::nullopt;
-  }
-  return callgrindTotal(out);
+                  "--callgrind-out-file=" + out.string(), self, "--one-pass", file},
+                 error)) {
+    total = callgrindTotal(out, error);
+  }
+  if (!total) {
+    std::fprintf(stderr, "nmea-bench: no count for %s: %s\n", what.c_str(), error.c_str());
+  } else if (*total == 0) {
+    // Collection never started: most likely no function of that name is left in the program.
+    std::fprintf(stderr,
+                 "nmea-bench: callgrind counted nothing in %s (inlined in this build?); "
+                 "its figure of 0 is no measurement\n",
+                 what.c_str());
+  }
+  return total;
+}
+
+// One line of the cost report. Without epochs there is no figure per epoch,
+// and the line ends after the one per sentence.
+void printCostLine(const char* label, unsigned long long count, double sentences,
+                   std::size_t epochs) {
+  std::printf("%s%8.0f a sentence", label, static_cast<double>(count) / sentences);
+  if (epochs > 0) {
+    std::printf(" %9.0f an epoch", static_cast<double>(count) / static_cast<double>(epochs));
+  }
+  std::printf("\n");
 }
 
 int printCost(const char* self, std::string file) {
-  const std::filesystem::path work =
-      std::filesystem::temp_directory_path() / ("nmea-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(work);
+  std::error_code failure;
+  const std::filesystem::path work = std::filesystem::temp_directory_path(failure) /
+                                     ("nmea-bench-" + std::to_string(::getpid()));
+  if (!failure) std::filesystem::create_directories(work, failure);
+  if (failure) {
+    std::fprintf(stderr, "nmea-bench: cannot make the work folder %s: %s\n", work.c_str(),
+                 failure.message().c_str());
+    return 1;
+  }
   // An empty name asks for a generated track, which lies in the work folder and must be read
   // before that folder is removed.
   if (file.empty()) {
     file = (work / "gnss.nmea").string();
-    if (runProgram({MAKE_TRACK_PATH, "600", "--gnss"}, file.c_str()) != 0) {
-      std::fprintf(stderr, "nmea-bench: make-track failed\n");
+    std::string error;
+    if (!runProgram({MAKE_TRACK_PATH, "600", "--gnss"}, error, file.c_str())) {
+      std::fprintf(stderr, "nmea-bench: make-track failed: %s\n", error.c_str());
       return 1;
     }
   }
   const Bytes stream = readFile(file.c_str());
   const auto sentences = static_cast<double>(countSentences(stream));
   const auto all = instructionsIn(self, file, "*SentenceFramer::takeRead*", work / "all.out");
+  // What stopped the first count would stop the second too, and be told twice.
   const auto decoding =
-      instructionsIn(self, file, "*ReceiverContext::takeForGnss*", work / "gnss.out");
+      all ? instructionsIn(self, file, "*ReceiverContext::takeForGnss*", work / "gnss.out")
+          : std::nullopt;
   std::filesystem::remove_all(work);
-  if (!all || !decoding) {
-    std::fprintf(stderr, "nmea-bench: callgrind failed (is valgrind installed?)\n");
-    return 1;
-  }
+  // instructionsIn has told the reason.
+  if (!all || !decoding) return 1;
   std::size_t epochCount = 0;
   // Skips the two talker letters after the dollar sign, so $GPGGA and $GNGGA both count. One GGA
   // stands for one epoch.
@@ -251,16 +318,25 @@
   const double perEpoch = epochCount > 0 ? sentences / static_cast<double>(epochCount) : 0.0;
   std::printf("%s: %.0f sentences, %zu epochs (%.1f sentences each), callgrind, instructions\n",
               file.c_str(), sentences, epochCount, perEpoch);
-  std::printf(
-      "  all of reception (framing, checksum, positions, epochs): %8.0f a sentence %9.0f an "
-      "epoch\n",
-      static_cast<double>(*all) / sentences, static_cast<double>(*all) / epochCount);
-  std::printf(
-      "  of which fix, time, motion and satellites:              %8.0f a sentence %9.0f an epoch\n",
-      static_cast<double>(*decoding) / sentences, static_cast<double>(*decoding) / epochCount);
-  // The subtraction relies on takeForGnss running inside takeRead; the counts are unsigned.
-  std::printf("  the rest, as before them (positions of GGA and RMC):    %8.0f a sentence\n",
-              static_cast<double>(*all - *decoding) / sentences);
+  if (epochCount == 0) {
+    std::fprintf(stderr, "nmea-bench: no GGA sentence in %s, so no figures per epoch\n",
+                 file.c_str());
+  }
+  printCostLine("  all of reception (framing, checksum, positions, epochs): ", *all, sentences,
+                epochCount);
+  printCostLine("  of which fix, time, motion and satellites:              ", *decoding, sentences,
+                epochCount);
+  // The subtraction relies on takeForGnss running inside takeRead; the counts are unsigned, so a
+  // part larger than the whole would wrap to a huge rest.
+  if (*decoding <= *all) {
+    std::printf("  the rest, as before them (positions of GGA and RMC):    %8.0f a sentence\n",
+                static_cast<double>(*all - *decoding) / sentences);
+  } else {
+    std::fprintf(stderr,
+                 "nmea-bench: the part counts %llu instructions and all of reception only %llu, "
+                 "so there is no figure for the rest\n",
+                 *decoding, *all);
+  }
   return 0;
 }
 
@@ -285,10 +361,14 @@
       veltrana::platform::Services services;
       veltrana::ReceiverContext context(services);
       veltrana::SentenceFramer framer(context);
-      feed(framer, stream);
+      const std::size_t reads = feed(framer, stream);
       // Success means the context ended up receiving, so a file without usable sentences gives no
-      // cost figure.
-      return context.linkStatus.load() == veltrana::kLinkReceiving ? 0 : 1;
+      // cost figure. The program that started this one sees only the status, so the reason is
+      // told here.
+      if (context.linkStatus.load() == veltrana::kLinkReceiving) return 0;
+      std::fprintf(stderr, "nmea-bench: %s gives no cost figure after %zu reads: %s\n",
+                   argv[i + 1], reads, linkTrouble(context).c_str());
+      return 1;
     }
     if (std::strcmp(argv[i], "--sentences") == 0 && i + 1 < argc) {
       sentences = std::strtoull(argv[++i], nullptr, 10);
